A mistake in the preset scale table goes unnoticed today. A row with a name or pattern that another row already has, an offset that cannot fit on the keyboard, or a held step at the very start compiles and ships, and one of two like rows can then no longer be looked up. We want the build to stop with a clear message for such rows, and for preset names that cleanName would alter. The library's preset count should also stop depending on member declaration order. The existing presets, their order and their hashes must stay the same.

The presets live in presetSources(), a function that returns a static std::vector<PresetSource>, and each PresetSource holds a const char* name and a std::vector<int> pattern. The vector is filled the first time the function runs, so the compiler sees only well-typed integers and strings. Nothing in these lines asks whether a row makes sense as a scale. presetScales() then copies each row into a ScaleRecord and derives its hash with presetScaleHash.

The table carries several rules that nobody enforces. A preset is found by name through presetScaleNamed and by hash through indexByHash, so two rows must not share either. An offset has to be between 0 and kMaxOffset, which is 87, because a larger one does not fit even when the scale starts on key 1. A held step lengthens the step before it, so a pattern cannot sensibly start with one. The 19 present rows meet these rules, but only because they were typed carefully.

A concrete case shows the cost. Suppose someone adds a twentieth row, "Warmdown D", with the pattern {7, H, 5, H, 4, H, 2, H, 0}, which "Warmdown C" already has. Under the present lines it compiles, and both records get the same hash. Since indexByHash gives the first scale with a hash, it answers 18 for both, and a routine that stores the hash of the new preset opens "Warmdown C". Nothing fails on the way there.

A typing slip behaves the same way. If a comma is lost and 12, 0 becomes 120, the present code accepts the row, and the scale then has a note that no start key can bring onto the keyboard. With the checks, 120 is greater than 87, so compilation stops with a message about the steps.

I could check these rules in a unit test or at start-up. A start-up check would run on every singer's device for a fault that can only come from the source, and it would have to decide what to do when it fails. A unit test is better, but it only speaks when somebody runs it. The table is constant data, so the compiler can judge it, and static_assert puts the failure in front of the person who is typing the row.

That requires the table to be a constant expression, and the std::vector member prevents this: in C++20 a vector's allocation cannot survive constant evaluation. I therefore give PresetSource a std::array of kMaxPresetSteps ints and a stepCount, and pattern() returns a std::span over the steps in use. The longest preset, "Endurance", has 49 steps, so a capacity of 64 leaves room. A row beyond 64 steps fails a static_assert in the constructor and is never cut short.

A std::initializer_list member would avoid the fixed capacity, but it only refers to a backing array whose lifetime has to be reasoned about for nested aggregates. I prefer storage that plainly belongs to the row. The unused ints cost little over 19 rows. The constructor takes the pattern as a reference to an array whose length it deduces, so every row keeps the spelling it has now and its numbers stay as they are.

Comparing hashes needs some care. A preset's hash is the MD5 of "preset" followed by the pattern's values run together as decimal digits. Different patterns can therefore give the same hash: {1, 2} and {12} both read "12". Comparing the patterns step by step would pass such a pair, although a lookup by hash could reach only one of them.

So I compare the digits themselves. PresetDigits writes a held step as "-1" and an offset as one or two digits, which fits in two characters per step. For the "Warmdown C" pattern it gives "7-15-14-12-10", and the invented "Warmdown D" gives the same text, so presetsAreDistinct() returns false and the build stops. Computing MD5 at compile time would add much more code and tell me nothing further, because equal digits are exactly the case that a table mistake can produce.

The name rule can reuse isAllowedNameByte, which already decides what cleanName keeps. It only needs to become constexpr, and its body already permits that. An accented preset name would break the rule because bytes from 0x80 up are refused, and I reject an empty name in the same check. This holds the presets to the same alphabet as the custom scales, whose names are cleaned when they are loaded.

presetScales() has to build its vector from the span now. I copy the steps into a std::vector<int>, pass that to presetScaleHash, and move both into the record. For "Foundation" the function receives {0, 2, 4, 5, 7, 5, 4, 2, 0} before and after, without the unused zeros of the array, so the hash is identical. That matters because stored routines refer to scales by hash. Row order is also the same, so "Foundation" remains the first preset and the fallback for an unknown hash.

The constructor of ScaleLibrary has a related weakness. It reads all_.size() to set presets_, which is right only while all_ is declared first, and a comment is all that guards this. Once the table is a constant, its length is one too, so kPresetCount can initialise presets_ directly. The value is 19 either way, and presetScales() makes exactly one record per row. The comment about declaration order then has to go, since it would no longer be true.

The cost at build time is small. Comparing 19 rows in pairs is 171 comparisons, each over at most a few dozen steps, which should stay well below the usual limits for constant evaluation. At run time the checks leave nothing behind, and the public functions keep their signatures, so callers such as the routine catalogue, which asks presetScaleNamed for a step's scale, need no change.

The static_asserts are themselves the test for the table's rules. What a unit test should still pin down is the outcome that must not move: a fresh library reports a presetCount() of 19, allscales() equals presetScales(), and each record's hash equals presetScaleHash of its own pattern. It is also worth comparing a long preset such as "Endurance" with its 49 steps written out, because that would reveal a wrong stepCount or padding that leaks into the vector.

@@ -1,5 +1,6 @@
 /*
- * Builds the preset scales once from a constant table and holds them in one vector with the
+ * Builds the preset scales once from a constant table, whose rows are checked when this file is
+ * compiled, and holds them in one vector with the
  * singer's custom scales behind them. Loading has two halves: readStored only reads, decodes and
  * cleans names, so it can run on a worker thread, while take merges the result and does the
  * writing. The library's lookups and edits call settle first, directly or through size(), so a
@@ -8,7 +9,10 @@
 #include "catalogue/scales.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "catalogue/hashes.h"
 #include "catalogue/storedfiles.h"
@@ -19,48 +23,60 @@
 
 constexpr int H = kHeldStep;
 
+// The room a row has for its steps; a longer pattern does not compile.
+constexpr std::size_t kMaxPresetSteps = 64;
+
 // Carries no hash: presetScales derives it from the pattern, so editing a pattern can change the
-// hash by which that scale is found.
+// hash by which that scale is found. The steps are held in place, not in a std::vector, so that the
+// table can be constexpr.
 struct PresetSource {
-  const char* name;
-  std::vector<int> pattern;
+  std::string_view name;
+  std::array<int, kMaxPresetSteps> steps{};
+  std::size_t stepCount;
+
+  template <std::size_t N>
+  constexpr PresetSource(std::string_view presetName, const int (&row)[N]) : name(presetName), stepCount(N) {
+    static_assert(N <= kMaxPresetSteps, "a preset pattern has more than kMaxPresetSteps steps");
+    std::copy(row, row + N, steps.begin());
+  }
+
+  constexpr std::span<const int> pattern() const { return std::span<const int>(steps).first(stepCount); }
 };
 
 // Row order is library order, and the first row doubles as the fallback that indexByHash gives for
-// an unknown hash.
-const std::vector<PresetSource>& presetSources() {
-  static const std::vector<PresetSource> sources{
-      {"Foundation", {0, 2, 4, 5, 7, 5, 4, 2, 0}},
-      {"Consistency", {0, 2, 4, 5, 7, 9, 11, 12, 14, 12, 11, 9, 7, 5, 4, 2, 0}},
-      {"Flexibility", {0, 4, 7, 12, 7, 4, 0}},
-      {"Presence", {0, 4, 7, 12, 12, 12, 12, 7, 4, 0}},
-      {"Sustain", {0, 4, 7, 12, 12, 12, 12, H, H, H, 7, 4, 0}},
-      {"Range", {0, 4, 7, 12, 16, 19, 17, 14, 11, 7, 5, 2, 0}},
-      {"Connection", {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0}},
-      {"Accuracy", {0, H, 4, H, 7, H, 12, H, H, H, 11, 12, 14, 12, 11, 9, 7, 5, 4, 2, 0}},
-      {"Precision", {1, 5, 3, 6, 5, 8, 6, 10, 8, 12, 10, 13, 12, 15, 13, 10, 12, 8, 10, 6, 8, 5, 6, 3, 5, 1, 3, 0, 1}},
-      {"Agility", {0, H, 4, H, 7, H, 12, H, H, H, 12, 16, 11, 14, 9, 12, 7, 11, 5, 9, 4, 7, 2, 4, 0}},
-      {"Performance", {0, H, 0, 2, 4, H, 4, 5, 7, H, 7, 9, 11, 12, 14, 16, 17, H, 17, 16, 14, H, 14, 12, 11, H, 11,
-                       9, 7, 5, 4, 2, 0}},
-      {"Power", {0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7,
-                 9, 11, 12, 14, 12, 11, 12, 14, 12, 11, 12, 14, 12, 11, 9, 7, 5, 4, 2, 0}},
-      {"Pitch", {0, 2, 0, 4, 0, 5, 0, 7, 0, 9, 0, 11, 0, 12, 11, 12, 9, 12, 7, 12, 5, 12, 4, 12, 2, 12, 0}},
-      {"Endurance", {0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7, 9, 11, 12, 14,
-                     12, 11, 9, 7, 5, 4, 2, 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 14, 11, 7, 5, 2, 0}},
-      {"Tone", {0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7,
-                5, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 0}},
-      {"Warmdown A", {12, H, H, 7, H, H, 4, H, H, 0}},
-      {"Warmdown B", {12, H, H, 11, 9, 7, 5, 4, 2, 0}},
-      {"Warmdown C", {7, H, 5, H, 4, H, 2, H, 0}},
-      {"Happy Birthday", {0, H, 0, 12, H, H, 9, H, H, 5, H, H, 4, H, H, 2, H, H,
-                          H, H, H, 10, H, 10, 9, H, H, 5, H, H, 7, H, H, 5, H}},
-  };
-  return sources;
-}
+// an unknown hash. The static_asserts further down check every row.
+constexpr PresetSource kPresetSources[] = {
+    {"Foundation", {0, 2, 4, 5, 7, 5, 4, 2, 0}},
+    {"Consistency", {0, 2, 4, 5, 7, 9, 11, 12, 14, 12, 11, 9, 7, 5, 4, 2, 0}},
+    {"Flexibility", {0, 4, 7, 12, 7, 4, 0}},
+    {"Presence", {0, 4, 7, 12, 12, 12, 12, 7, 4, 0}},
+    {"Sustain", {0, 4, 7, 12, 12, 12, 12, H, H, H, 7, 4, 0}},
+    {"Range", {0, 4, 7, 12, 16, 19, 17, 14, 11, 7, 5, 2, 0}},
+    {"Connection", {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0}},
+    {"Accuracy", {0, H, 4, H, 7, H, 12, H, H, H, 11, 12, 14, 12, 11, 9, 7, 5, 4, 2, 0}},
+    {"Precision", {1, 5, 3, 6, 5, 8, 6, 10, 8, 12, 10, 13, 12, 15, 13, 10, 12, 8, 10, 6, 8, 5, 6, 3, 5, 1, 3, 0, 1}},
+    {"Agility", {0, H, 4, H, 7, H, 12, H, H, H, 12, 16, 11, 14, 9, 12, 7, 11, 5, 9, 4, 7, 2, 4, 0}},
+    {"Performance", {0, H, 0, 2, 4, H, 4, 5, 7, H, 7, 9, 11, 12, 14, 16, 17, H, 17, 16, 14, H, 14, 12, 11, H, 11,
+                     9, 7, 5, 4, 2, 0}},
+    {"Power", {0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7,
+               9, 11, 12, 14, 12, 11, 12, 14, 12, 11, 12, 14, 12, 11, 9, 7, 5, 4, 2, 0}},
+    {"Pitch", {0, 2, 0, 4, 0, 5, 0, 7, 0, 9, 0, 11, 0, 12, 11, 12, 9, 12, 7, 12, 5, 12, 4, 12, 2, 12, 0}},
+    {"Endurance", {0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7, 9, 11, 12, 14,
+                   12, 11, 9, 7, 5, 4, 2, 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 14, 11, 7, 5, 2, 0}},
+    {"Tone", {0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7,
+              5, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 0}},
+    {"Warmdown A", {12, H, H, 7, H, H, 4, H, H, 0}},
+    {"Warmdown B", {12, H, H, 11, 9, 7, 5, 4, 2, 0}},
+    {"Warmdown C", {7, H, 5, H, 4, H, 2, H, 0}},
+    {"Happy Birthday", {0, H, 0, 12, H, H, 9, H, H, 5, H, H, 4, H, H, 2, H, H,
+                        H, H, H, 10, H, 10, 9, H, H, 5, H, H, 7, H, H, 5, H}},
+};
+
+constexpr std::size_t kPresetCount = std::size(kPresetSources);
 
 // Bytes from 0x80 up end in false, so cleanName turns a two-byte UTF-8 letter such as é into two
 // blanks.
-bool isAllowedNameByte(unsigned char c) {
+constexpr bool isAllowedNameByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case ' ': case '\t': case '\n': case '\r': case '\v': case '\f':
@@ -72,12 +88,69 @@
   }
 }
 
+constexpr bool presetNamesAreClean() {
+  for (const PresetSource& p : kPresetSources) {
+    if (p.name.empty()) return false;
+    for (const char c : p.name)
+      if (!isAllowedNameByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A held step lengthens the one before it, so a pattern cannot start with one.
+constexpr bool presetStepsAreSingable() {
+  for (const PresetSource& p : kPresetSources) {
+    if (p.pattern().front() == H) return false;
+    for (const int step : p.pattern())
+      if (step != H && (step < 0 || step > kMaxOffset)) return false;
+  }
+  return true;
+}
+
+// The digits that a preset's hash is made from. They are compared instead of the patterns because
+// different patterns can share them: {1, 2} and {12} both read "12".
+struct PresetDigits {
+  std::array<char, 2 * kMaxPresetSteps> text{};
+  std::size_t length = 0;
+
+  constexpr explicit PresetDigits(const PresetSource& p) {
+    for (const int step : p.pattern()) {
+      if (step == H) put('-');
+      if (step >= 10) put(static_cast<char>('0' + step / 10));
+      put(step == H ? '1' : static_cast<char>('0' + step % 10));
+    }
+  }
+  constexpr void put(char c) { text[length++] = c; }
+  constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+constexpr bool presetsAreDistinct() {
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
+    const PresetDigits digits(kPresetSources[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresetSources[j].name == kPresetSources[i].name) return false;
+      if (PresetDigits(kPresetSources[j]).view() == digits.view()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(presetNamesAreClean(), "a preset name is empty or has a byte that cleanName replaces");
+static_assert(presetStepsAreSingable(), "a preset starts with a held step or has an offset outside 0..kMaxOffset");
+static_assert(presetsAreDistinct(), "two presets share a name or a hash, so a lookup cannot tell them apart");
+
 }  // namespace
 
 const std::vector<ScaleRecord>& presetScales() {
   static const std::vector<ScaleRecord> presets = [] {
     std::vector<ScaleRecord> out;
-    for (const auto& p : presetSources()) out.push_back({p.name, p.pattern, presetScaleHash(p.pattern)});
+    out.reserve(kPresetCount);
+    for (const PresetSource& p : kPresetSources) {
+      const std::span<const int> steps = p.pattern();
+      std::vector<int> pattern(steps.begin(), steps.end());
+      std::string hash = presetScaleHash(pattern);
+      out.push_back({std::string(p.name), std::move(pattern), std::move(hash)});
+    }
     return out;
   }();
   return presets;
@@ -104,9 +177,9 @@
   return std::max(key, kLowestKey);
 }
 
-// all_ is declared before presets_, so it is already filled when its size is read; the
-// declarations must keep that order.
-ScaleLibrary::ScaleLibrary() : all_(presetScales()), presets_(static_cast<int>(all_.size())) {}
+// presetScales makes one record per row of the table, so the table's length is the preset count
+// whatever the order in which the members are declared.
+ScaleLibrary::ScaleLibrary() : all_(presetScales()), presets_(static_cast<int>(kPresetCount)) {}
 
 ScaleLibrary::Stored ScaleLibrary::readStored(const JsonStore& store) {
   Stored out;
